The PNG test of the AC electrical page saves four renderings, but the only thing it checks about a loaded file is its width of 800. A file with wrong colours, missing drawing, the wrong height or nothing but black passes as well. The test should show that each saved file still holds exactly the picture that was drawn once all four have been written, that it is 800 by 800 and not blank, and that the four renderings differ from one another. Otherwise the test says little about what the page looks like on disk.

The test draws the page for two scales and two record kinds, saves `m_picture` for each combination and loads the file again. After that it asks only one question of the result: whether `Width()` is 800. The width comes from the canvas and not from the page, as the comment there already says, so it is the same for every rendering, whatever was drawn. The check proves that some readable picture was written, and nothing about its contents.

Two example files show the gap. If a save produces an 800 by 800 picture that is black throughout, the present assertion compares 800 with 800 and passes. If a save swaps the red and blue channels, the width is still 800 and the test passes again. With the new checks, the black file gives zero different pixels against a blank picture, so the expectation of more than zero fails. The swapped file differs from the drawn picture wherever red and blue are unequal, as in amber text, so the expectation of zero differences fails.

The core of the change is a small helper in the fixture, `DifferentPixels`, which counts the places where two pictures disagree. A count is more useful than a plain yes or no, because a failure message then tells a stray pixel from a picture that is wrong all over. I use `GetPixel` and do not compare the raw memory behind `Bits()`. `GetPixel` compares colours at coordinates, so the result does not depend on the row stride or on the unused byte of each pixel. PNG is lossless, so the right expectation is exactly zero differences, with no tolerance.

The helper walks over the size of its first argument. A second picture that is smaller gives `CLR_INVALID` outside its area and so counts as different, but a larger one would have its extra area ignored. That is why the size needs its own check, and why I add the height next to the width. Both stay inside the loop as `ASSERT_EQ`, so a file of the wrong size stops the test before any pixels are compared.

The pictures that were drawn have to be kept for the comparison, and this needs care. All four renderings go into the same `m_picture`, and copying a `Picture` shares its pixels like a handle. Storing plain copies would leave four entries that all show the last rendering, and the first three comparisons would fail for no good reason. `Clone()` gives each entry pixels of its own, so I take the clone straight after the save, before the next rendering clears the canvas.

I could compare each file directly after writing it, inside the loop. That would miss a naming mistake: if two renderings shared a path, each would match at the moment it was written, and the earlier one would be lost unnoticed. Reading the files back after the loop costs one more load per file and catches this, because the overwritten file no longer matches its clone. The folder object lives until the end of the test, so the files are still there.

Matching its own clone does not show that a rendering contains anything, since a black picture also matches a black clone. I therefore compare each loaded file with a blank picture and with every earlier clone. The zero record still draws its names in amber and white, so it is not blank. The typical record sets feed bits, bus bytes and generator values, so it should look different from the zero record at the same scale, and the half scale moves and shrinks the drawing. These expectations only ask for more than zero differences, because an exact number would tie the test to fonts and line widths.

The cost is modest. Each comparison covers 640,000 positions, and there are four against the clones, four against the blank picture and six between pairs, fourteen in total. Every failure message of the pixel comparisons carries the path, which names the record kind and the scale. The existing width check stays, and the description at the top of the tests has to mention the comparison as well.

@@ -2,8 +2,8 @@
  * Writes raw bytes into the AC electrical page's data, draws the page on a recorded canvas and
  * checks text colours and feed lines. Each test calls Build for a scale, fills Area() and then
  * calls Draw. The feed word sits in the first two bytes, single status bytes follow, and blocks of
- * values start at 32, 64, 128 and 144. The last test saves the drawn picture as PNG and loads it
- * again.
+ * values start at 32, 64, 128 and 144. The last test saves the drawn pictures as PNG, loads them
+ * again and compares them pixel by pixel with what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         }
         return out;
     }
+
+    // Counts the places of the first picture where the second shows another colour. A place outside
+    // the second picture counts as different; the caller checks that the second is not larger.
+    static int DifferentPixels(const plat::Picture& a, const plat::Picture& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                count += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return count;
+    }
 };
 
 TEST_F(ElecAcPageTest, ZeroRecord)
@@ -146,6 +157,11 @@
 
 TEST_F(ElecAcPageTest, RendersAsPng)
 {
+    struct Saved {
+        std::string path;
+        plat::Picture drawn;
+    };
+    std::vector<Saved> saved;
     TempFolder folder;
     for (double scale : {1.0, 0.5}) {
         for (bool typical : {false, true}) {
@@ -179,11 +195,25 @@
             const std::string path = folder.Path() + "/elec_ac_" + std::to_string(typical) + "_" +
                                      std::to_string(static_cast<int>(scale * 100)) + ".png";
             ASSERT_TRUE(plat::SavePicture(m_picture, path));
-            // The picture stays 800 wide at half scale too; the scale changes the drawing, not the
-            // canvas.
-            ASSERT_EQ(plat::LoadPicture(path).Width(), 800);
+            // The picture stays 800 by 800 at half scale too; the scale changes the drawing, not
+            // the canvas.
+            const plat::Picture loaded = plat::LoadPicture(path);
+            ASSERT_EQ(loaded.Width(), 800);
+            ASSERT_EQ(loaded.Height(), 800);
+            // A plain copy would share its pixels with the next rendering.
+            saved.push_back({path, m_picture.Clone()});
         }
     }
+    // The files are read back only now, so one that a later rendering wrote over shows up too.
+    const plat::Picture blank(800, 800, Black);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const plat::Picture loaded = plat::LoadPicture(saved[i].path);
+        EXPECT_EQ(DifferentPixels(saved[i].drawn, loaded), 0) << saved[i].path;
+        EXPECT_GT(DifferentPixels(blank, loaded), 0) << saved[i].path;
+        // Each record kind and scale gives a picture of its own.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(DifferentPixels(saved[j].drawn, loaded), 0) << saved[j].path << " and " << saved[i].path;
+    }
 }
 
 } // namespace
